In the uv380 layout code, the position and size of each record table are spelled out in several places. Every record accessor repeats the address arithmetic with its own base and record type, and the functions that reset or clear whole tables state the record count, and often the record size, again. A change to one table has to be matched by hand elsewhere, and a mismatch would still compile. Please have this file describe each table once, and let the accessors and the whole-table resets work from that description. Function signatures and the resulting image bytes must stay exactly as they are.

The seven accessors, from uv380_channel_at to uv380_message_at, all compute the same thing: a base offset plus (n - 1) times the size of the record, passed to record_at on radio_image. Each one names its record type three times, as the return type, as the template argument and inside sizeof. Nothing forces the last two to agree, so a sizeof copied from a neighbouring accessor would compile and quietly give the wrong stride.

The whole-table functions then need the same facts a second time. uv380_clear_grouplists and uv380_clear_messages multiply a count constant by a sizeof, and uv380_clear_zones does so twice. uv380_reset_channels, uv380_reset_scanlists and uv380_erase_contacts count record numbers from 1 up to a limit that each loop picks for itself. The pairing of base, count and record type is therefore never written down as one thing; it exists only because separate functions happen to agree.

I want that pairing to be a value. A small template, record_table<T>, holds base and count, and takes the record type as its parameter. Its at(n) contains the only copy of the address formula, its clear() zeroes count * sizeof(T) bytes from record 1, and begin() and end() let a range-based for loop walk the records. Since T supplies the cast, the stride and the clear size together, they can no longer disagree.

The tables fall into two groups. Zones, scan lists, group lists and messages have constant bases and counts, so they become constexpr objects. Channels, contacts and zone extensions take their base from the uv380_family argument, so each gets a short function that builds the table from f. I considered a macro that generates the accessors, but it would hide the signatures and do nothing for the clearing functions. Storing table objects in uv380_family itself would also work, but it would change a structure that the rest of the program reads, only to tidy the code here. Everything new goes into an unnamed namespace, so it stays private to this translation unit, and the public accessors remain as one-line wrappers.

The arithmetic must not shift. With the MD-UV380 family's channel base of 0x40000, channel 2 is at 0x40000 + 64 = 0x40040 today, and channels(f).at(2) evaluates the same expression with the same operand types. Number 0 still yields the address 64 bytes before the table. The accessors remain unchecked and the comment that tells callers to check first stays valid, because this work is about where the layout is stated, not about what the accessors accept.

The loops deserve a closer look, because they change from record numbers to pointers. Take a family with a channel_count of 2 and the same base. The present loop calls uv380_reset_channel for n = 1 and n = 2, at 0x40000 and 0x40040. In the new form begin() is at(1), or 0x40000, and end() is at(3), or 0x40080, so the loop visits the same two records in the same order and stops. With a count of 0, begin() and end() are both at(1) and nothing is touched, just as the present condition n <= 0 fails at once.

The zone extensions are the one table that may not exist. When zone_ext_base is zero, its record 1 would be the first byte of the image, and the existing comment in uv380_clear_zones works out that 250 * 224 = 56000 bytes would be wiped. I could give the table a count of 0 in that case and drop the test, but then the protection would sit far from the wipe it prevents. I prefer to keep the has_zone_b() condition and its comment right where the clearing happens, and to use the table only for the extent. The accessor's warning about a zero base also remains true.

In uv380_erase_contacts the loop variable becomes a reference instead of a pointer, so the size expression becomes sizeof c, which is the size of the record for a reference too. The order matters and stays: zero the record, set call_id to 0xFFFFFF, then set flags_3 to 0xFF. A contact therefore still ends up with four 0xFF bytes followed by a zero name. The scan list loop likewise only obtains its byte pointer differently; the copy of the reset head and its comment are unaffected.

The parser calls the reset functions on the first row of a script table, and the printer and verifier fetch records through the accessors. None of them needs to change, because names, parameters and return types are the same.

A test should pin down the table boundaries, since that is where a mistake in the shared template would show. For each table I would fill the image with a marker byte, run the reset or clear, and check that the first and last records are reset while the bytes just before and just after the table keep the marker. For zones, a family with a zero zone_ext_base should also keep the marker at the start of the image. An accessor check on records 1 and 2 of each table would fix the base and the stride.

@@ -5,41 +5,70 @@
 
 #include "frontend/driver.h"
 
+namespace {
+
+// One table of the image: `count` records of type T, packed from image offset `base` on and
+// numbered from 1. A range-based for loop visits them in number order.
+template <typename T>
+struct record_table {
+    size_t base;
+    int count;
+    T *at(int n) const { return record_at<T>(radio_image, base + (n - 1) * sizeof(T)); }
+    T *begin() const { return at(1); }
+    T *end() const { return at(count + 1); }
+    void clear() const { memset(at(1), 0, count * sizeof(T)); }
+};
+
+constexpr record_table<uv380_zone> zones{UV380_ZONE_BASE, UV380_ZONE_COUNT};
+constexpr record_table<uv380_scanlist> scanlists{UV380_SCANLIST_BASE, UV380_SCANLIST_COUNT};
+constexpr record_table<uv380_grouplist> grouplists{UV380_GROUPLIST_BASE, UV380_GROUPLIST_COUNT};
+constexpr record_table<uv380_message> messages{UV380_MESSAGE_BASE, UV380_MESSAGE_COUNT};
+
+record_table<uv380_channel> channels(const uv380_family &f) {
+    return {f.channel_base, f.channel_count};
+}
+
+record_table<uv380_contact> contacts(const uv380_family &f) {
+    return {f.contact_base, f.contact_count};
+}
+
+record_table<uv380_zone_ext> zone_exts(const uv380_family &f) {
+    return {f.zone_ext_base, UV380_ZONE_COUNT};
+}
+
+}  // namespace
+
 // Record numbers start at 1 and are not range-checked here, so callers must check first: for the
 // MD-UV380 family channel 2 lies at 0x40000 + 64 = 0x40040, while 0 would point 64 bytes before
 // the table.
 uv380_channel *uv380_channel_at(const uv380_family &f, int n) {
-    return record_at<uv380_channel>(radio_image, f.channel_base + (n - 1) * sizeof(uv380_channel));
+    return channels(f).at(n);
 }
 
 uv380_contact *uv380_contact_at(const uv380_family &f, int n) {
-    return record_at<uv380_contact>(radio_image, f.contact_base + (n - 1) * sizeof(uv380_contact));
+    return contacts(f).at(n);
 }
 
 uv380_zone *uv380_zone_at(int n) {
-    return record_at<uv380_zone>(radio_image, UV380_ZONE_BASE + (n - 1) * sizeof(uv380_zone));
+    return zones.at(n);
 }
 
 // Meaningful only when has_zone_b() holds; with a zero base the result would point into the start
 // of the image.
 uv380_zone_ext *uv380_zone_ext_at(const uv380_family &f, int n) {
-    return record_at<uv380_zone_ext>(radio_image,
-                                     f.zone_ext_base + (n - 1) * sizeof(uv380_zone_ext));
+    return zone_exts(f).at(n);
 }
 
 uv380_scanlist *uv380_scanlist_at(int n) {
-    return record_at<uv380_scanlist>(radio_image,
-                                     UV380_SCANLIST_BASE + (n - 1) * sizeof(uv380_scanlist));
+    return scanlists.at(n);
 }
 
 uv380_grouplist *uv380_grouplist_at(int n) {
-    return record_at<uv380_grouplist>(radio_image,
-                                      UV380_GROUPLIST_BASE + (n - 1) * sizeof(uv380_grouplist));
+    return grouplists.at(n);
 }
 
 uv380_message *uv380_message_at(int n) {
-    return record_at<uv380_message>(radio_image,
-                                    UV380_MESSAGE_BASE + (n - 1) * sizeof(uv380_message));
+    return messages.at(n);
 }
 
 void uv380_reset_channel(const uv380_family &f, uv380_channel *ch) {
@@ -50,20 +79,19 @@
 }
 
 void uv380_reset_channels(const uv380_family &f) {
-    for (int n = 1; n <= f.channel_count; n++) uv380_reset_channel(f, uv380_channel_at(f, n));
+    for (uv380_channel &ch : channels(f)) uv380_reset_channel(f, &ch);
 }
 
 void uv380_clear_zones(const uv380_family &f) {
-    memset(uv380_zone_at(1), 0, UV380_ZONE_COUNT * sizeof(uv380_zone));
+    zones.clear();
     // Without this test, a zero base would have 250 * 224 = 56000 bytes wiped from the start of
     // the image.
-    if (f.has_zone_b())
-        memset(uv380_zone_ext_at(f, 1), 0, UV380_ZONE_COUNT * sizeof(uv380_zone_ext));
+    if (f.has_zone_b()) zone_exts(f).clear();
 }
 
 void uv380_reset_scanlists() {
-    for (int n = 1; n <= UV380_SCANLIST_COUNT; n++) {
-        uint8_t *bytes = reinterpret_cast<uint8_t *>(uv380_scanlist_at(n));
+    for (uv380_scanlist &s : scanlists) {
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(&s);
         // Zeroing the head as well would turn both priority channels from none (0xFFFF) into the
         // selected channel (0x0000).
         memcpy(bytes, UV380_SCANLIST_RESET_HEAD, sizeof UV380_SCANLIST_RESET_HEAD);
@@ -73,21 +101,20 @@
 }
 
 void uv380_erase_contacts(const uv380_family &f) {
-    for (int n = 1; n <= f.contact_count; n++) {
-        uv380_contact *c = uv380_contact_at(f, n);
-        memset(c, 0, sizeof *c);
-        c->call_id.set(0xFFFFFF);
+    for (uv380_contact &c : contacts(f)) {
+        memset(&c, 0, sizeof c);
+        c.call_id.set(0xFFFFFF);
         // Bits 0-4 are now non-zero, so only the empty name marks the contact unused. Bits 6-7
         // survive set_type_and_tone: a group contact without tone becomes 0xC1.
-        c->flags_3.set(0xFF);
+        c.flags_3.set(0xFF);
     }
 }
 
 void uv380_clear_grouplists() {
     // Zeroed slots count as free, which add_to_slots relies on when it refills a list.
-    memset(uv380_grouplist_at(1), 0, UV380_GROUPLIST_COUNT * sizeof(uv380_grouplist));
+    grouplists.clear();
 }
 
 void uv380_clear_messages() {
-    memset(uv380_message_at(1), 0, UV380_MESSAGE_COUNT * sizeof(uv380_message));
+    messages.clear();
 }
